Simplify how `Judge` in the photo judgement handles the first import-ledger event. Today the question of whether that event is absent, faulty, sound with an unconfirmed key or anchored is answered in `first_event()` and `sound_first_event()`, then worked out again from other tests in `no_capture_record()` and `verdict()`. Whether it was a backfill is also compared three times. If one copy changes alone, the source, recorded hash, verdict and reason can contradict each other. Settle these facts once and have the later steps rely on them. Verdicts, texts and the order of reasons must stay as they are.

`first_event()` already sorts the photo's first ledger event into cases. There is no event number, there is a number whose event is listed as faulty or cannot be found, or there is an event that reads and goes on to `sound_first_event()`. That last function splits the sound case again, by whether the event number is in `unanchored`. So four situations exist, and they are all known by the time `sound_first_event()` has run its first lines.

Only part of that answer is kept. `anchored_` records one of the four situations, and the other three all leave it false. `no_capture_record()` needs all four, so it rebuilds them: `anchored_ && !event_.is_none()`, then `!event_.is_none() && !truthy(lookup(bad_, first_))`, then `!first_.is_none()`, then the rest. These are the conditions of `first_event()` in another order and another form, and a reader has to prove to themselves that both sets match.

They do match today. `anchored_` is only set in `sound_first_event()`, which is only called when the event exists and has no listed fault, so the `!event_.is_none()` beside it can never decide anything. The same redundant test stands in `verdict()`. The second condition is the sound event whose key is not confirmed, and the third is the faulty or unreadable one. Nothing is wrong in the output. The weakness is that a new kind of fault added in `first_event()` would have to be repeated in `no_capture_record()` by hand.

The basis has the same problem on a smaller scale. `py_equal(get(event_, K("basis")), basis_backfill_)` appears in `sound_first_event()`, where it chooses `when_`, in `no_capture_record()`, where it chooses the source, and in `verdict()`, where it chooses between two sentences. All three ask one question about one event whose answer does not change during a judgement.

I want a small enumeration, `Standing`, with the values `absent`, `faulty`, `unconfirmed` and `anchored`, held in a field `standing_` that replaces `anchored_`. A second boolean beside `anchored_` would also carry the information, but two booleans allow a combination that means nothing, such as anchored and faulty at once. One value with four names cannot express that, and the names say what the conditions in `no_capture_record()` only imply.

The field starts as `Standing::absent`, so the branch for a missing number only writes its ledger text and returns. The faulty branch sets `Standing::faulty`, and `sound_first_event()` sets one of the other two. In `first_event()` I also read the listed faults once into a local `faults`. The present code calls `lookup(bad_, first_)` in the condition and again for the message, and `no_capture_record()` may ask for it a third time.

For the basis, a boolean `backfilled_` is enough. It is set where `when_` is chosen, right after `at_`, which is early enough for its two later readers. Both of them look at it only for an anchored event, so its default of false is never taken as an answer about an absent or faulty one. I leave `basis_backfill_` as it is, because moving the point where that module constant is read would gain nothing and could change when a missing name is noticed.

With the standing known, `no_capture_record()` no longer needs four branches that each write the same two columns. The source text comes from a small `ledger_source()` that switches over `standing_`, and the recorded hash is the ledger's for the two sound standings and the database's for the other two. The remaining work, comparing the file with the database hash and reporting the missing ledger record, belongs only to the absent case, so an early return keeps the others away from it.

`verdict()` takes `cv_`, `anchored_`, `event_`, `basis_backfill_` and `at_` as arguments although it is a member of the same object. Once the standing and the basis are settled, three of those five are not needed in that form, and the other two are fields it can read itself. I drop the parameter list. `run()` still calls `verdict()` at the same point, before `reasons()`, so findings it adds are still there when the reasons are written.

The two sentences for the import verdict share most of their text. Both start with a word for the moment, then `at_` in brackets, then 以後の変更は検出されず。 The word is what `when_` already holds: 取込 by default and 遡及登録 for a backfill. Only the last clause differs, それより前の against 取込前の. One `concat` with `when_`, `at_` and that choice produces both, and the characters have to come out exactly the same.

Take a photo without a capture record whose first event is number 5, anchored, with the backfill basis, imported at `2024-05-01T09:30:00`, and with no suspect or unverifiable findings. Today the source is 遡及登録 and the leading reason is 遡及登録（2024-05-01 09:30:00）以後の変更は検出されず。それより前の変更は照合の対象外. With the new code `standing_` is `Standing::anchored` and `backfilled_` is true. `ledger_source()` gives 遡及登録, and the joined sentence is the same. With the import basis the source is PC取込 and the sentence starts with 取込 and ends with 取込前の変更は照合の対象外, as now.

Now take the same photo, but with a fault listed for event 5. Today the ledger text is 台帳5番 異常, the source is PC取込（台帳異常）, and the recorded hash is the database's, even though the event itself may hold a hash. The new code sets `Standing::faulty`, writes the same ledger text and finding, and `no_capture_record()` takes `p_sha` because the standing is not a sound one. If event 5 is not listed as faulty but cannot be found, `faults` is not truthy and `event_` is None, so the result is the same standing with 読み取れません in the finding.

The order of findings matters, since it decides the order of reasons within one severity. In the absent case the comparison with the database hash still comes before the finding about the missing ledger record, and the faulty case still adds its single finding from `first_event()`. The columns are also written in the same order, source first and recorded hash second. No Python-facing signature is involved, because `_judge_photo` is the name that callers use and `Judge` is internal to this code.

Tests should pin the four standings for a photo without a capture record, checking source, recorded hash, chain text and verdict together, because those are the values that could drift apart. The anchored case deserves both bases with the full reason text compared, and the faulty case deserves both a listed fault and a number without an event. A listed fault on an event that carries a different hash from the database is the most useful input, since it shows which of the two hashes is displayed. All of these should pass before and after the change.

@@ -18,6 +18,11 @@
     py::object severity;
     py::object text;
 };
+
+// What the photo's first import-ledger event is worth, from weakest to strongest: no event number,
+// a number whose event has listed faults or cannot be read, a sound event whose key is not
+// confirmed, and a sound event with an anchored key.
+enum class Standing { absent, faulty, unconfirmed, anchored };
 
 // Tag of a device-chain note kind in the chain column.
 py::object chain_tag(py::handle kind) {
@@ -77,7 +82,7 @@
             truthy(chain_text_) ? py::object(concat({chain_text_, text("／"), ledger_text_})) : ledger_text_;
         // Must follow every checking step, since one late suspect finding changes the outcome. It
         // also adds findings of its own, so reasons() has to come after it.
-        verdict(cv_, anchored_, event_, basis_backfill_, at_);
+        verdict();
         reasons();
         return v_;
     }
@@ -149,19 +154,23 @@
     }
 
     void first_event() {
-        // Only a first event that is present and free of listed faults reaches
-        // sound_first_event(). In the other two cases anchored_ stays false, so the import verdict
-        // cannot be given.
+        // Settles standing_, which the later steps read instead of testing the event again. It
+        // starts as absent, so a photo without an event number leaves it alone.
         if (first_.is_none()) {
             ledger_text_ = text("台帳記録なし");
-        } else if (truthy(lookup(bad_, first_)) || event_.is_none()) {
-            ledger_text_ = concat({text("台帳"), to_str(first_), text("番 異常")});
-            py::object b = lookup(bad_, first_);
-            py::object listed = truthy(b) ? py::object(join("・", b)) : py::object(text("読み取れません"));
-            add(suspect_, concat({text("取込台帳の記録に不整合があります（"), listed, text("）")}));
-        } else {
+            return;
+        }
+        // Only a first event that is present and free of listed faults reaches
+        // sound_first_event(), the one place that can make the import verdict possible.
+        py::object faults = lookup(bad_, first_);
+        if (!truthy(faults) && !event_.is_none()) {
             sound_first_event();
-        }
+            return;
+        }
+        standing_ = Standing::faulty;
+        ledger_text_ = concat({text("台帳"), to_str(first_), text("番 異常")});
+        py::object listed = truthy(faults) ? py::object(join("・", faults)) : py::object(text("読み取れません"));
+        add(suspect_, concat({text("取込台帳の記録に不整合があります（"), listed, text("）")}));
     }
 
     // A first event that reads: its key, the hashes it recorded, and the
@@ -170,9 +179,10 @@
         py::object unanchored = ledger_.attr("unanchored");
         // An event listed as unanchored is still compared below. Its key costs the photo an
         // unverifiable finding, but a hash mismatch against it is still suspect.
-        anchored_ = !has(unanchored, first_);
-        ledger_text_ = concat({text("台帳"), to_str(first_), text(anchored_ ? "番 正常" : "番 鍵未確認")});
-        if (!anchored_) {
+        bool anchored = !has(unanchored, first_);
+        standing_ = anchored ? Standing::anchored : Standing::unconfirmed;
+        ledger_text_ = concat({text("台帳"), to_str(first_), text(anchored ? "番 正常" : "番 鍵未確認")});
+        if (!anchored) {
             // The listed value is the signing key's id; an empty one means there is no key to
             // name, so the text says that no usable key exists.
             py::object kid = get(unanchored, first_);
@@ -183,7 +193,8 @@
         at_ = fmt_ts(text_or_empty(get(event_, K("imported_at"))));
         // Has to be set before the messages below, which put this word in front of 時点 to say which
         // moment the photo is compared with.
-        if (py_equal(get(event_, K("basis")), basis_backfill_)) when_ = text("遡及登録");
+        backfilled_ = py_equal(get(event_, K("basis")), basis_backfill_);
+        if (backfilled_) when_ = text("遡及登録");
         py::object ev_sha = get(event_, K("sha256"));
         if (truthy(cur_) && !py_equal(ev_sha, cur_))
             add(suspect_, concat({text("原本が"), when_, text("時点（"), at_, text("）から変更されています")}));
@@ -242,28 +253,29 @@
         // Tells a photo whose capture records were all refused from one that never had any.
         v_.attr("signature") = text(truthy(c_[7]) ? "受付拒否" : "なし");
         py::object p_sha = or_else(p_.attr("sha256"), text(""));
-        // The cases run from strongest to weakest: an anchored event, a sound event with an
-        // unconfirmed key, a number whose event is faulty or absent, and no number at all. The
-        // first two show the ledger's hash, the last two the database's.
-        if (anchored_ && !event_.is_none()) {
-            v_.attr("source") = text(py_equal(get(event_, K("basis")), basis_backfill_) ? "遡及登録" : "PC取込");
-            v_.attr("recorded_sha256") = text_or_empty(get(event_, K("sha256")));
-        } else if (!event_.is_none() && !truthy(lookup(bad_, first_))) {
-            v_.attr("source") = text("PC取込（鍵未確認）");
-            v_.attr("recorded_sha256") = text_or_empty(get(event_, K("sha256")));
-        } else if (!first_.is_none()) {
-            v_.attr("source") = text("PC取込（台帳異常）");
-            v_.attr("recorded_sha256") = p_sha;
-        } else {
-            v_.attr("source") = text("記録なし");
-            v_.attr("recorded_sha256") = p_sha;
-            // With neither a capture record nor a ledger event, the database hash is the one value
-            // left to compare the file with. In the sound-event cases sound_first_event() has
-            // already compared it with the ledger.
-            if (truthy(cur_) && truthy(p_sha) && !py_equal(p_sha, cur_))
-                add(suspect_, text("原本が写真データベースの SHA-256 と一致しません"));
-            add(unverifiable_, text("取込台帳に記録がありません（台帳導入前の取込、または台帳記録の欠落）"));
-        }
+        // A sound event shows the ledger's hash, whether its key is confirmed or not. A faulty or
+        // absent one shows the database's.
+        bool sound = standing_ == Standing::anchored || standing_ == Standing::unconfirmed;
+        v_.attr("source") = text(ledger_source());
+        v_.attr("recorded_sha256") = sound ? py::object(text_or_empty(get(event_, K("sha256")))) : p_sha;
+        if (standing_ != Standing::absent) return;
+        // With neither a capture record nor a ledger event, the database hash is the one value
+        // left to compare the file with. In the sound-event cases sound_first_event() has
+        // already compared it with the ledger.
+        if (truthy(cur_) && truthy(p_sha) && !py_equal(p_sha, cur_))
+            add(suspect_, text("原本が写真データベースの SHA-256 と一致しません"));
+        add(unverifiable_, text("取込台帳に記録がありません（台帳導入前の取込、または台帳記録の欠落）"));
+    }
+
+    // The source column of a photo without a capture record.
+    const char* ledger_source() const {
+        switch (standing_) {
+            case Standing::anchored: return backfilled_ ? "遡及登録" : "PC取込";
+            case Standing::unconfirmed: return "PC取込（鍵未確認）";
+            case Standing::faulty: return "PC取込（台帳異常）";
+            case Standing::absent: break;
+        }
+        return "記録なし";
     }
 
     // A camera composite that nothing recorded.
@@ -423,27 +435,24 @@
         return false;
     }
 
-    void verdict(const py::object& cv, bool anchored, const py::object& event, const py::object& basis_backfill,
-                 const py::object& at) {
+    void verdict() {
         // One suspect finding outweighs everything, then one unverifiable finding. Notes alone
         // never block a good verdict.
         if (any(suspect_)) {
             v_.attr("verdict") = c_.global("V_SUSPECT");
         } else if (any(unverifiable_)) {
             v_.attr("verdict") = c_.global("V_UNVERIFIABLE");
-        } else if (!cv.is_none() && truthy(cv.attr("record_ok")) && cv.attr("original_ok").ptr() == Py_True) {
+        } else if (!cv_.is_none() && truthy(cv_.attr("record_ok")) && cv_.attr("original_ok").ptr() == Py_True) {
             v_.attr("verdict") = c_.global("V_SIGNED_OK");
-            bool with_bb = cv.attr("composite_ok").ptr() == Py_True;
+            bool with_bb = cv_.attr("composite_ok").ptr() == Py_True;
             front(concat({text("撮影端末の署名記録と原本"), text(with_bb ? "・黒板合成画像" : ""), text("の SHA-256 が一致")}));
-        } else if (anchored && !event.is_none()) {
+        } else if (standing_ == Standing::anchored) {
             // Reached only without suspect or unverifiable findings, so the original exists and
             // equals the first event's hash; otherwise current_hash() or sound_first_event() would
             // have added one.
             v_.attr("verdict") = c_.global("V_IMPORT_OK");
-            if (py_equal(get(event, K("basis")), basis_backfill))
-                front(concat({text("遡及登録（"), at, text("）以後の変更は検出されず。それより前の変更は照合の対象外")}));
-            else
-                front(concat({text("取込（"), at, text("）以後の変更は検出されず。取込前の変更は照合の対象外")}));
+            front(concat({when_, text("（"), at_, text("）以後の変更は検出されず。"),
+                          text(backfilled_ ? "それより前の" : "取込前の"), text("変更は照合の対象外")}));
         } else {
             v_.attr("verdict") = c_.global("V_UNVERIFIABLE");
             bool only_notes = true;
@@ -492,7 +501,8 @@
     py::object first_, events_, bad_, event_;          // the first of them, the ledger's events, its first event
     py::object record_ = py::none(), received_ = text("");
     bool capture_composite_ = false;                   // the capture record carries a composite hash
-    bool anchored_ = false;                            // the first event's key is anchored
+    Standing standing_ = Standing::absent;             // what the first event is worth
+    bool backfilled_ = false;                          // the first event is sound and its basis is the backfill
     py::object ledger_composite_ = py::none();         // the composite hash the first event recorded
     py::object ledger_text_, at_ = text(""), when_ = text("取込");
     py::object cv_ = py::none(), chain_text_ = text("");
